The sound benchmark promises the longest time that closing a still-decoding sound holds up the main thread. It only closes such a sound right after Play, though, when decoding has hardly begun, so a stop that is slower later on would go unseen.

Please also time closes at points spread over the decoding and judge them against the same target in a result of their own. The output should say how far in the slowest close fell and how many rounds were left out because decoding had already finished. If none remain, it should say so. The existing results stay, and a longer run is fine.

The header comment sets the standard for this benchmark: each step the main thread runs is timed on its own, many times, and the longest time is the figure. One of those steps is closing a sound that is still decoding, where the decoding is stopped and waited for. That wait is the risky part, because the main thread stands still until the decoding thread has noticed the request and ended.

The present measurement covers only one moment of that step. In the rounds where `i % 2 == 0`, the code calls `sound->Play()` and goes straight on to `close_decoding.Add(Timed([&] { sound.reset(); }))`. Nothing waits between the two, so every sample is taken at practically the same point, just after the decoding has been started. Repeating it gives a better picture of that point, but says nothing about the others.

The cost of stopping may well differ later on. A sound is held whole in memory, so a decoder that is half done has probably filled a large buffer that must be released, and it may be in the middle of growing it. How the decoding thread checks for the stop request is something I would have to look up in the audio code. The benchmark should not rest on that knowledge anyway; it should sample the whole span and let the longest time speak.

So I want a second series that opens the same six-minute file, plays it, waits for a share of the decoding time and then closes it. Round `i` waits `(i + 1) / (kRounds + 1)` of that time, which spreads the points evenly and leaves out both ends. The start is already covered by the existing figure, and a close at the very end would mostly hit sounds that are already decoded. I prefer even spacing to random delays, because two runs then probe the same relative points and their results can be compared.

The waits need an estimate of how long decoding takes, and the run already has one in the `decoding` figure. That time is taken until the sound plays, so it includes a little more than the decoding itself. I therefore scale from its smallest value rather than its median, which calls for a `Shortest` beside `Longest` in `Figure`. A slow outlier then cannot push the late points past the end of a normal decoding.

Even so, some rounds will come too late, and timing them as closes during decoding would be wrong. Decoding runs on its own thread and the main thread only runs what that thread posts, so `dispatcher.Pending()` just before the close tells whether the notice has arrived. Nothing drains the queue during the wait, which means the notice stays there to be seen. A round with a pending notice is counted as too late and its time is dropped. A decoding that ends between this check and the close can still slip through, but that window is tiny and the sample is then merely a close of a decoded sound.

For that check to be sound, the queue must be empty when a round begins. The existing rounds that close at once go on with `continue` and do not drain afterwards, so a notice from an earlier sound could still be queued. Each new round therefore drains the dispatcher before it opens its file. I check before the close and not after it, because a stopped decoding might itself post something on its way out, and a check afterwards would then discard good samples.

I considered simply putting a sleep into the existing branch. That would change what "close it while decoding" means and mix two different situations in one median, and the early rounds would have no decoding time to scale from. Splitting the existing loop three ways would leave fewer samples for the figures that are there today. A separate function that runs after the loop avoids both problems, and the existing results keep their meaning and their number of samples. It has to run before `fs::remove_all(folder)`, since it still opens the file.

Take a `kRounds` of 15 and a shortest decoding time of 800 ms as an example. At present the even rounds give eight closes, each directly after Play, and no close happens at 400 ms. With the new series the first wait is 50 ms, the eighth is 400 ms and the last is 750 ms. The waits add up to 6 seconds, which is the price in run time and acceptable for a benchmark started by hand.

Now suppose that the closes take 2 ms everywhere except at the twelfth point, where one takes 20 ms, and that `kStallTarget` is 16 ms. The present output reports the step as held, because it never reaches that point. The new result is marked as missed with a longest time of 20 ms, and the line below it places that close 75% into the decoding. That position is worth printing, because it tells whoever investigates whether to look at the beginning, the middle or the final phase.

There is one new edge case in the reporting. On a machine whose decoding times vary a lot, every round could come too late, and the figure would then have no samples. `Longest` dereferences the result of `std::max_element`, which is undefined behaviour for an empty vector, and `Median` would index into an empty one. `Verdict` therefore has to handle an empty figure itself and print an n/a line instead of a judgement. The position of the slowest close is printed only when there is a sample, and the count of rounds left out only when it is above zero.

The benchmark is its own check, so what I would verify by running it is simple. The samples in the new result and the rounds left out must add up to `kRounds`, and the reported position must lie strictly between 0% and 100%. The existing lines should keep their texts and sample counts. Temporarily passing a much larger decoding time should move most or all rounds to the left-out count, and passing one that is far too large should reach the n/a line without a crash.

@@ -3,9 +3,9 @@
 // six-minute Ogg, about 60 MiB once decoded) and one that is refused (a thirty-minute Ogg,
 // 300 MiB decoded). Each step the main thread runs is timed on its own, many times, and the
 // longest time is the figure: opening, the notice that starts playback once decoding is
-// done, closing a sound still decoding (the decoding is stopped and waited for) and closing
-// a decoded one. Also shown: how long decoding takes on its own thread, and the memory
-// peak of refusing the long file.
+// done, closing a sound still decoding (the decoding is stopped and waited for), both as it
+// begins and at points spread over it, and closing a decoded one. Also shown: how long
+// decoding takes on its own thread, and the memory peak of refusing the long file.
 //
 // Usage: sound_open_bench (arguments are ignored). Needs sox to make the files.
 #include <stdlib.h>
@@ -48,6 +48,7 @@
   std::vector<double> times;
   void Add(double ms) { times.push_back(ms); }
   double Longest() const { return *std::max_element(times.begin(), times.end()); }
+  double Shortest() const { return *std::min_element(times.begin(), times.end()); }
   double Median() const {
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
@@ -73,10 +74,49 @@
 }
 
 void Verdict(const char* what, const Figure& figure) {
+  if (figure.times.empty()) {
+    std::printf("  %-9s %s: no round could be timed\n", "[n/a]", what);
+    return;
+  }
   const double longest = figure.Longest();
   std::printf("  %-9s %s: longest %.2f ms, median %.2f ms over %zu (target <= %.1f ms)\n",
               longest <= kStallTarget ? "[held]" : "[missed]", what, longest, figure.Median(),
               figure.times.size(), kStallTarget);
+}
+
+// What closing a sound at points spread over its decoding gave.
+struct PartwayCloses {
+  Figure closes;          // only the rounds whose sound was still decoding
+  double longest_at = 0;  // how far into the decoding the longest close came, 0 to 1
+  int too_late = 0;       // rounds whose decoding was over before the close
+};
+
+// Opens, plays and closes the file once per round. Round i closes it after i + 1 of
+// kRounds + 1 equal parts of decoding_ms, so the points are spread evenly between the start
+// and the end of the decoding. The notice posted once decoding is done tells which rounds
+// came too late: it stays queued, as nothing drains the dispatcher during the wait.
+PartwayCloses ClosePartway(SdlMediaSystem& media, testing::QueueDispatcher& dispatcher,
+                           const fs::path& file, double decoding_ms) {
+  PartwayCloses result;
+  for (int i = 0; i < kRounds; ++i) {
+    const double share = static_cast<double>(i + 1) / (kRounds + 1);
+    dispatcher.Drain();  // an earlier sound's notice must not be taken for this one's
+    std::unique_ptr<MediaDevice> sound = media.Open(file.string(), MediaKind::kSound);
+    sound->Play();
+    std::this_thread::sleep_for(
+        std::chrono::duration<double, std::milli>(decoding_ms * share));
+    const bool decoded = dispatcher.Pending() > 0;
+    const double ms = Timed([&] { sound.reset(); });
+    if (decoded) {
+      ++result.too_late;
+      continue;
+    }
+    if (result.closes.times.empty() || ms > result.closes.Longest()) {
+      result.longest_at = share;
+    }
+    result.closes.Add(ms);
+  }
+  return result;
 }
 
 int Run() {
@@ -115,6 +155,7 @@
     open.Add(Timed([&] { sound = media.Open(six.string(), MediaKind::kSound); }));
     sound->Play();
     if (i % 2 == 0) {
+      // Decoding has hardly begun here; ClosePartway takes the later points.
       close_decoding.Add(Timed([&] { sound.reset(); }));
       continue;
     }
@@ -129,6 +170,8 @@
     close_decoded.Add(Timed([&] { sound.reset(); }));
     dispatcher.Drain();
   }
+  // Scaled to the fastest decoding, so that few rounds come too late.
+  const PartwayCloses partway = ClosePartway(media, dispatcher, six, decoding.Shortest());
   fs::remove_all(folder);
 
   std::printf("\nmain thread, per step:\n");
@@ -136,6 +179,15 @@
   Verdict("refuse a 30-minute sound", refuse);
   Verdict("start it once decoded", ready);
   Verdict("close it while decoding", close_decoding);
+  Verdict("close it partway through decoding", partway.closes);
+  if (!partway.closes.times.empty()) {
+    std::printf("            the longest came %.0f%% into the decoding\n",
+                partway.longest_at * 100);
+  }
+  if (partway.too_late > 0) {
+    std::printf("            %d of %d rounds left out: decoded before the close\n",
+                partway.too_late, kRounds);
+  }
   Verdict("close it decoded", close_decoded);
   std::printf("\nnot on the main thread:\n");
   std::printf("  decoding a 6-minute Ogg until it plays: median %.0f ms, longest %.0f ms\n",
